The tests for the batch command line check that out-of-range numbers are refused, but not that the limits named in the refusals are accepted. An off-by-one at 1 or 64 jobs, at 100000 shards or at 0 or 3600 seconds of settling could therefore go unnoticed. Please cover those accepted limits and add refusals for a shard number of 0, a shard count above 100000, a shard without its count, and a settle time that is too long or not a number. The default shard number and settle time should be pinned too. The program's behaviour stays as it is.

The refusal messages state exact ranges to the user. `--jobs` takes 1 to 64, `--shard` takes k/n with 1 <= k <= n <= 100000, and `--settle` takes 0 to 3600 seconds. The tests compare those messages word for word, so the wording is safe. What they leave open is whether `Parse` treats the limits the way the wording promises, because a refusal on one side of a limit says nothing about the limit itself.

The weakness is easiest to see with `--shard`. Its only refusal case is "4/3", which breaks k <= n. Nothing in the table tries k below 1 or n above 100000, although the message names both limits. A parser that dropped either check would still give the expected answer for "4/3". The comment above the table shows the same narrow view, since it says only that `--shard` needs k <= n.

`--settle` has a similar gap at the top. The table refuses "-1" and "nan" when `--watch` is given, and it refuses `--settle` without `--watch`. The upper limit of 3600 appears in the message, but no case goes beyond it. Plain text such as "soon" is also untried. It differs from "nan" because "nan" may well convert to a floating-point value, so the two inputs can be refused at different points in the reader.

I take the limits from two places. One is the messages, which the tests already fix. The other is the contract of `ParseShard`, which promises a shard for 1 <= K <= N <= 100000 and none for any other text. That contract lets me expect a refusal for "0/3", "1/100001" and a bare "3" without guessing. `ReadShard` probably hands its text to `ParseShard` and reports the one message whenever it gets nothing back.

The new refusals belong in the existing table, because it already pairs arguments with the complete error text and its loop builds a fresh parser for each pair. The accepted values do not fit there, since that loop expects `UsageError`. I give them three short tests, one per option, because the options fill different members: an `int`, a `Shard` and a `std::chrono::milliseconds`. Forcing the three into one table would need a comparison callback per row, which is harder to read than three small loops.

Take "1/100000" as an example. At present no check uses it, so if the comparison were written as n < 100000, `Parse` would return `UsageError` for a value that the message itself allows, and the `--shard` case in the table would still be satisfied. With the new test, `Parse` has to return `Outcome::Run`, and `Options().shard` has to hold index 1 and count 100000. The text "100000/100000" does the same for k at its highest value, and "1/1" covers the smallest split.

For `--settle`, the value "3600" together with `--watch` has to run and give 3600000 milliseconds, while "3601" has to be refused with the message ending in "not '3601'." The pair holds the upper limit from both sides. At the lower end, "0" has to run and give 0 milliseconds, which matters because a check written as "greater than zero" is an easy slip. The existing "-1" case already covers the refusing side there.

The defaults deserve a check as well. The test without `--shard` says that the run is one shard of one, yet it looks only at `shard.count`; an index of 0 would contradict the comment and pass. I add the index, and next to it the settle time of 2000 milliseconds that `BatchOptions` starts with. The settle test also parses `--watch` alone, because that is the case where the default really decides how long a file must stay unchanged, and `ReadSettle` should leave it untouched.

In the loops I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome, so a failure at one end of a range does not hide the other end. Each outcome check also prints the text that was parsed and `Error()`, because a wrongly refused limit is explained best by the reason the parser gives. Each pass builds its own `BatchCommandLine`, as the refusal loop does, so no value or error carries over from an earlier pass.

Two comments have to follow. The rule list above the table should state the full `--shard` range, now that its cases break more than k <= n, and the description at the top should say that numeric options are tried at and just past their limits. No program code or message changes. The risk is limited to an expectation that disagrees with the parser, and in that case the parser would also disagree with its own message or with the declared defaults, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests BatchCommandLine::Parse in process. Each case builds a fresh parser, parses a list headed
  * by the program name, and checks the outcome, then Options, Error or HelpText. Options left off
  * the command line stay absent rather than empty. The query options --help, --version and
- * --list-types change the outcome instead of running.
+ * --list-types change the outcome instead of running. The options that take numbers are tried at
+ * both ends of their ranges and just past them.
  */
 #include "batch/BatchCommandLine.h"
 
@@ -44,7 +45,10 @@
     EXPECT_FALSE(options.quiet);
     EXPECT_FALSE(options.recursive || options.onlyNewer || options.watch);
     // Without --shard the run is one shard of one.
+    EXPECT_EQ(options.shard.index, 1);
     EXPECT_EQ(options.shard.count, 1);
+    // Without --settle the wait keeps its default of two seconds.
+    EXPECT_EQ(options.settle, std::chrono::milliseconds(2000));
 
     BatchCommandLine archive;
     ASSERT_EQ(archive.Parse(Arguments({"--recursive", "--only-newer", "--watch", "--settle", "0.25",
@@ -68,8 +72,8 @@
 
 TEST(BatchCommandLineTest, BadUsageIsRefusedWithItsReason) {
     // Each case breaks one rule: --jobs must be in 1..64, --engine-format needs a non-empty type
-    // and format before any options, --shard needs k <= n, and --settle needs --watch and a value
-    // from 0 to 3600 seconds.
+    // and format before any options, --shard needs two whole numbers with 1 <= k <= n <= 100000,
+    // and --settle needs --watch and a number of seconds from 0 to 3600.
     const std::pair<QStringList, std::string> cases[] = {
         {Arguments({"--jobs", "0"}), "--jobs takes a whole number from 1 to 64, not '0'."},
         {Arguments({"--jobs", "two"}), "--jobs takes a whole number from 1 to 64, not 'two'."},
@@ -84,6 +88,12 @@
          "--engine-format takes type=format[,options], not '=fmta'."},
         {Arguments({"--engine-format", "abc=,opt=1"}),
          "--engine-format takes type=format[,options], not 'abc=,opt=1'."},
+        {Arguments({"--shard", "3"}),
+         "--shard takes k/n, whole numbers with 1 <= k <= n <= 100000, not '3'."},
+        {Arguments({"--shard", "0/3"}),
+         "--shard takes k/n, whole numbers with 1 <= k <= n <= 100000, not '0/3'."},
+        {Arguments({"--shard", "1/100001"}),
+         "--shard takes k/n, whole numbers with 1 <= k <= n <= 100000, not '1/100001'."},
         {Arguments({"--shard", "4/3"}),
          "--shard takes k/n, whole numbers with 1 <= k <= n <= 100000, not '4/3'."},
         {Arguments({"--settle", "1"}), "--settle goes with --watch."},
@@ -91,6 +101,10 @@
          "--settle takes a number of seconds from 0 to 3600, not '-1'."},
         {Arguments({"--watch", "--settle", "nan"}),
          "--settle takes a number of seconds from 0 to 3600, not 'nan'."},
+        {Arguments({"--watch", "--settle", "soon"}),
+         "--settle takes a number of seconds from 0 to 3600, not 'soon'."},
+        {Arguments({"--watch", "--settle", "3601"}),
+         "--settle takes a number of seconds from 0 to 3600, not '3601'."},
     };
     for (const auto& [arguments, error] : cases) {
         // A new parser per case, so an error from one case cannot carry into the next.
@@ -98,6 +112,44 @@
         EXPECT_EQ(commandLine.Parse(arguments), Outcome::UsageError) << error;
         EXPECT_EQ(commandLine.Error(), error);
     }
+}
+
+TEST(BatchCommandLineTest, JobsAcceptTheEndsOfTheirRange) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"64", 64}};
+    for (const auto& [text, jobs] : cases) {
+        BatchCommandLine commandLine;
+        EXPECT_EQ(commandLine.Parse(Arguments({"--jobs", text})), Outcome::Run)
+            << text << ": " << commandLine.Error();
+        EXPECT_EQ(commandLine.Options().jobs, jobs);
+    }
+}
+
+TEST(BatchCommandLineTest, ShardAcceptsTheEndsOfItsRange) {
+    // k may reach n, so the last shard of the largest split is tried too.
+    const std::pair<const char*, Shard> cases[] = {
+        {"1/1", {1, 1}}, {"1/100000", {1, 100000}}, {"100000/100000", {100000, 100000}}};
+    for (const auto& [text, shard] : cases) {
+        BatchCommandLine commandLine;
+        EXPECT_EQ(commandLine.Parse(Arguments({"--shard", text})), Outcome::Run)
+            << text << ": " << commandLine.Error();
+        EXPECT_EQ(commandLine.Options().shard.index, shard.index);
+        EXPECT_EQ(commandLine.Options().shard.count, shard.count);
+    }
+}
+
+TEST(BatchCommandLineTest, SettleAcceptsTheEndsOfItsRangeAndHasADefault) {
+    const std::pair<const char*, std::chrono::milliseconds> cases[] = {
+        {"0", std::chrono::milliseconds(0)}, {"3600", std::chrono::milliseconds(3600000)}};
+    for (const auto& [text, settle] : cases) {
+        BatchCommandLine commandLine;
+        EXPECT_EQ(commandLine.Parse(Arguments({"--watch", "--settle", text})), Outcome::Run)
+            << text << ": " << commandLine.Error();
+        EXPECT_EQ(commandLine.Options().settle, settle);
+    }
+
+    BatchCommandLine watchOnly;
+    ASSERT_EQ(watchOnly.Parse(Arguments({"--watch"})), Outcome::Run);
+    EXPECT_EQ(watchOnly.Options().settle, std::chrono::milliseconds(2000));
 }
 
 TEST(BatchCommandLineTest, EngineFormatsAreKeptPerTypeAndListTypesAsksForTheListing) {
